The queue tests check delayed work mostly for its timing, its cancellation ahead of time and its being dropped at release. The queue's other rules are tested with immediate work, so a queue that treats delayed work differently could pass. The tests should also show that delayed work which falls due while the queue is busy waits its turn and can still be cancelled until then. They should show that it runs on the queue's named thread, that syncing on its own queue from it ends the program, and that it may release the last reference without losing work already submitted.

The header comment lists what the queue tests are about: the order of submission, one piece at a time, the abort when a queue syncs on itself, delayed and cancelled items, and the release of the last reference. Delayed items stand in that list as a subject of their own, next to the rules and not under them. The death test, for example, provokes its abort with a `sync` nested in another `sync`, and the thread name is read from inside a `sync`.

That matters because delayed work probably enters the queue by a different route. Immediate work can be handed straight to the queue's thread, while delayed work has to pass through some timer first. A mistake on that route, such as running the callback on a timer thread or skipping whatever marks the queue's own thread, would leave tests that use only immediate work green.

The contract leaves little room for doubt here. `SerialQueue` says that scheduled work joins the order when its time has come, and that the last reference may be released inside the queue's own work. `AsioSerialQueue` says that `sync` from the queue's own work ends the program with a message. Neither makes an exception for work that arrives through `asyncAfter`, so I can expect the same results for it.

The first case is delayed work that falls due while the queue is busy. I hold the first piece in a semaphore, submit a second piece with `async`, schedule a third with a delay of 1 ms, and let the test thread sleep for 20 ms before it releases the first. The pieces append 'a', 'b' and 'c', and 'a' is appended only after the semaphore lets go. A correct queue gives a, b, c. A queue that ran the callback at its due time on another thread would normally give c, a, b, so one comparison covers both order and overlap.

The order of submission in that case is deliberate. The second piece is submitted before the third is scheduled, so it precedes the moment when the delayed piece can fall due, however slowly the test thread runs. If I scheduled first and submitted afterwards, a pause of more than 1 ms between the two calls would make the right answer debatable. I also leave out an immediate piece submitted after the due time, because its place relative to the delayed one depends on when the queue notices that the time has come.

Cancellation has a similar gap between being due and being run. `WorkItem` can be cancelled until it begins, and its `perform` checks the flag at that moment, so an item that is already due but still waiting behind a running piece must not run if that piece cancels it. In the test the running piece waits for the semaphore and then calls `cancel` on an item with a delay of 1 ms, again with 20 ms of sleep before the release. The counter has to be 0 at the end, and it would be 1 if the decision to run were taken when the delay expires. A marker at 60 ms tells the test when to look.

For the abort I put a second `EXPECT_DEATH` beside the first, with the same label and the same expected message, since the rule is the same. The inner `sync` now sits in work scheduled for 1 ms, so the child's main thread needs something to wait on. I give it a semaphore that nobody signals, with a limit of 30 s. If the inner `sync` wrongly returned, the child would leave the statement after that time and the assertion would fail. Without a limit the child would hang. The death test style is set at the top of the test and applies to both statements.

The release case needs the most care with timing. The delayed work holds its own reference to the queue, signals that it has begun, waits for permission and then resets that reference. The test waits for the first signal before it submits ten pieces and a final one, then drops its own reference and gives permission. Without the wait for `begun`, the ten pieces and the final one could run before the delay passes, `finished` would be signalled while the delayed work still held the queue, and the check on `observed` would fail for no fault of the queue.

With that handshake, the last reference goes away while delayed work is running and eleven pieces are still queued behind it. The expected values are a counter of 10 and an expired `observed`. The wait for `finished` is bounded at 30 s, so lost work shows as a failed assertion and not as a hang.

For the thread I extend the test that already reads the name, because the same queue and label serve both checks. Work scheduled for 1 ms reads the name into a buffer of its own, and the result must again be "FeedRouter.Mix". Work that ran on an unrelated timer thread would probably read another name. Equal names do not strictly prove that it is the same thread, but together with the ordering case this is strong enough.

I considered running the existing tests once with `async` and once with `asyncAfter` through a shared parameter. That fits badly, because each of these cases needs its own way of making sure that the delay has passed or that the work has begun, and the immediate cases would have to carry that machinery too. Separate small tests also say in their names which rule is broken.

In the new tests the semaphores are declared before the queue, so where the test thread drops the last reference they outlive it. None of the checks sets an upper bound on how promptly delayed work runs, apart from the generous 30 s limits, so a loaded machine should not make them fail. The header comment needs a sentence that says delayed work is held to the same rules as immediate work.

@@ -3,9 +3,11 @@
  * LinuxSemaphore. The queue tests cover the order of submission across threads, running one piece
  * at a time and independence from other queues. They also cover sync's rethrow and its abort when
  * a queue syncs on itself, delayed and cancelled items, and what releasing the last reference does
- * from outside, from within work and from the destruction of work. LinuxSemaphore holds a queue's
- * work at a known point, and an empty `sync` serves as a barrier, since it returns only after
- * everything submitted before it.
+ * from outside, from within work and from the destruction of work. Delayed work is held to the same
+ * rules as immediate work: it waits its turn, runs on the queue's thread, must not sync on its own
+ * queue and may release the last reference to it. LinuxSemaphore holds a queue's work at a known
+ * point, and an empty `sync` serves as a barrier, since it returns only after everything submitted
+ * before it.
  */
 #include "Platform/Linux/AsioSerialQueue.h"
 #include "Platform/Linux/LinuxQueueFactory.h"
@@ -121,6 +123,16 @@
             queue->sync([&queue] { queue->sync([] {}); });
         },
         "sync on queue \"Tapwell.Own\" from its own work");
+    // Delayed work is the queue's own work too. Nobody signals `never`; its limit lets the child
+    // go on, and the test fail, should the inner sync return.
+    EXPECT_DEATH(
+        {
+            const auto queue = makeQueue("Tapwell.Own");
+            LinuxSemaphore never;
+            queue->asyncAfter(1ms, [&queue] { queue->sync([] {}); });
+            never.wait(30s);
+        },
+        "sync on queue \"Tapwell.Own\" from its own work");
 }
 
 TEST(AsioSerialQueue, SyncIntoAnotherQueueFromWorkIsAllowed) {
@@ -154,6 +166,27 @@
     EXPECT_GE(lateness, 0ms);
 }
 
+TEST(AsioSerialQueue, DelayedWorkThatIsDueWaitsItsTurn) {
+    LinuxSemaphore release, done;
+    std::vector<char> order;
+    const auto queue = makeQueue();
+    queue->async([&] {
+        release.wait();
+        order.push_back('a');
+    });
+    queue->async([&] { order.push_back('b'); });
+    queue->asyncAfter(1ms, [&] {
+        order.push_back('c');
+        done.signal();
+    });
+    // 'c' falls due while the first piece still holds the queue; run at that moment on another
+    // thread, it would come first.
+    std::this_thread::sleep_for(20ms);
+    release.signal();
+    done.wait();
+    EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'c'}));
+}
+
 TEST(AsioSerialQueue, ACancelledItemDoesNotRun) {
     const auto queue = makeQueue();
     std::atomic<int> runs{0};
@@ -168,6 +201,24 @@
     queue->asyncAfter(60ms, [&done] { done.signal(); });
     done.wait();
     EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(AsioSerialQueue, ADueItemCanBeCancelledUntilItsTurn) {
+    LinuxSemaphore release, done;
+    int runs = 0;
+    const auto queue = makeQueue();
+    const auto item = std::make_shared<WorkItem>([&runs] { ++runs; });
+    // The item falls due behind this piece, which cancels it before the item's turn comes.
+    queue->async([&] {
+        release.wait();
+        item->cancel();
+    });
+    queue->asyncAfter(1ms, item);
+    queue->asyncAfter(60ms, [&done] { done.signal(); });
+    std::this_thread::sleep_for(20ms);
+    release.signal();
+    done.wait();
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(AsioSerialQueue, ReleaseFromOutsideRunsWhatWasSubmittedAndDropsWhatIsScheduled) {
@@ -206,6 +257,28 @@
         held.reset();
     });
     queue->asyncAfter(1h, [&runs] { runs += 1000; });
+    for (int i = 0; i < 10; ++i)
+        queue->async([&runs] { ++runs; });
+    queue->async([&finished] { finished.signal(); });
+    queue.reset();
+    mayRelease.signal();
+    ASSERT_TRUE(finished.wait(30s));
+    EXPECT_EQ(runs, 10);
+    EXPECT_TRUE(observed.expired());
+}
+
+TEST(AsioSerialQueue, ReleaseInsideItsOwnDelayedWorkStillRunsTheRest) {
+    LinuxSemaphore begun, mayRelease, finished;
+    int runs = 0;
+    auto queue = makeQueue();
+    const std::weak_ptr<SerialQueue> observed = queue;
+    queue->asyncAfter(1ms, [&begun, &mayRelease, held = queue]() mutable {
+        begun.signal();
+        mayRelease.wait();
+        held.reset();
+    });
+    // Only once the delayed work runs is the rest sure to be queued behind it.
+    begun.wait();
     for (int i = 0; i < 10; ++i)
         queue->async([&runs] { ++runs; });
     queue->async([&finished] { finished.signal(); });
@@ -253,6 +326,15 @@
     queue->sync([&name] { pthread_getname_np(pthread_self(), name, sizeof name); });
     // The 30-byte label is cut to its last part that begins a word and fits: "FeedRouter.Mix".
     EXPECT_STREQ(name, "FeedRouter.Mix");
+    // Delayed work runs on the same thread and so reads the same name.
+    char delayedName[32] = {};
+    LinuxSemaphore done;
+    queue->asyncAfter(1ms, [&] {
+        pthread_getname_np(pthread_self(), delayedName, sizeof delayedName);
+        done.signal();
+    });
+    done.wait();
+    EXPECT_STREQ(delayedName, "FeedRouter.Mix");
 }
 
 TEST(AsioSerialQueue, EveryUrgencyRuns) {
